The tests for the source steps leave hot pixels thinly covered. No case removes hot pixels from a set that also has darks, although they should then be found in the master dark and a star that stands still must survive. The existing checks compare only the repaired places and a star, so a repair that damaged other pixels would pass. Please cover removal with darks, listed pixels whose neighbours are all listed too, repair at 16 bits, and the choice of places listed in enough pictures. Existing hot pixel cases should compare whole pictures. No current check may be weakened.

The hot pixel checks in this file look at a few positions. The unit case repairs the places (0, 0), (5, 3), (6, 3) and (12, 8), compares each of these with `neighbourMean`, and then checks that (18, 5) is unchanged. The run without darks does the same at its two hot places and then checks the red value of the star in each of its six positions. All other pixels are free to change without a failure.

That matters for a repair, because its promise has two halves. The header says that each listed pixel is replaced by the mean of its unlisted neighbours, which implies that the rest of the picture is left alone. If `repairHotPixels` also wrote to (10, 2), for instance, the present unit case would still pass, since (10, 2) is neither a repaired place nor (18, 5). With a comparison of the whole picture, the same fault fails at once.

The larger gap is the combination of darks and `removeHotPixels`. `BlendRequest` documents that hot pixels are found in the master dark, and in the sources only when there are no darks. The only run here that sets `removeHotPixels` has no darks, and the subtraction test never asks for removal. So the documented choice between the two places to look is not tested at all.

To test that choice, the input must make the two ways of finding hot pixels disagree. A single bright pixel at the same place in every light is the natural one. If the search looked at the lights, it would probably count that pixel as hot, because it recurs in every frame. If the search looks at the master dark, nothing stands out there and the pixel survives. I put such a star at (12, 5) in all three lights.

The darks need a similar contrast. Each of the three is filled with 4 in every channel and has 90, 80 and 100 at the hot places, so a hot pixel stands 86 levels above its neighbours in red, far more than the 12 levels that `isolatedPeaks` requires at least. The middle dark also has 200 at (9, 9). The median of 4, 200 and 4 is 4, so the master has no peak there and the lights should merely lose 4 at that place. A search through the separate darks could be misled by it, whereas a search in the master cannot.

The expected picture follows the order that `ImageEntry` documents for `corrected`: first the master is subtracted, then the hot pixels are repaired. I therefore take `lessDark(lights, masterOf(darks))` and repair each resulting picture in the reference code. The order is significant, because repairing first and then subtracting 90 from the repaired red value would pull that pixel well below its surroundings.

Three identical lights would make the average, "Brightest" and the median produce the same picture, and the loop over the rules would then prove little. I set one more bright pixel at (6 + k, 13) in light k, so that it moves from frame to frame. At those places the rules give different results, and each must match its own reference. I run this with one and with three threads, as the subtraction test does.

The subtraction test already selects the reference for rules 0, 2 and 4 in a nested conditional with the divisor 3 written out. The new run needs exactly the same selection, so I move it into a small helper that takes the divisor from the stack's size. The stack in the subtraction test holds three lights, so the expected value there stays the same. Copying the conditional would leave two lists of rule numbers to keep in step.

For whole pictures I want a plain reference repair built on `neighbourMean`: copy the frame, then replace each listed place by the mean taken from the untouched frame. Reading from the original and writing to the copy keeps it obviously correct. It also gives the unit case, the run without darks and the run with darks one definition. In the run without darks, the hot-place loop becomes a comparison with `referenceBrightest` of the repaired lights, which includes both hot places, and the explicit star check stays.

`neighbourMean` has one weakness that blocks the next case. When every neighbour is listed, `count` stays 0 and the function calls `dividedHalfEven` with a divisor of 0. The header defines the answer for this situation: a pixel with no usable neighbour stays. I make the reference return the frame's own pixel when `count` is 0, and I extend its comment to say so. For any other pixel the result is unchanged.

The case that uses this is a 3x3 block of listed pixels from (6, 4) to (8, 6). The centre (7, 5) has eight neighbours, all listed, so it must keep its value, while the eight pixels around it have unlisted neighbours outside the block and take their mean. The whole picture is compared with the reference, and the centre is also compared directly with the original frame, so that this point does not rest on the helper alone.

At 16 bits the risk is lost precision, and the test should use a mean that no 8-bit level can express. I take a flat picture with red at 30, raise one neighbour of the hot pixel to 31, and widen everything by 257. Seven neighbours are then 7710 and one is 7967, which sum to 61937, and dividing by 8 gives 7742.125, so the repaired red sample must be 7742. A repair that went through 8 bits would give 7710 instead. Writing 30 * 257 + 32 by hand keeps the expectation independent of any helper. Green and blue are flat, so their repaired values equal their surroundings.

`placesInAtLeast` has a simple contract, and this file does not exercise it through a case of its own. Three lists with one place in a single list, one in two and one in all three give a distinct answer for every threshold: three places for 1, two for 2, one for 3 and none for 4. Its comment promises which places come back but says nothing about their order. For that reason I compare with `std::is_permutation` rather than pin an order that is only probable.

I considered repeating the cancel-at-every-yield check in the run with darks, but I leave it out, because it concerns stopping a run rather than finding or repairing hot pixels. No new include is needed: the fixture header already brings in `<algorithm>`, and `widened`, `toWideBitmap` and `toWidePicture` come from headers the tests use already. All of this affects only test code, so the program behaves as before.

@@ -25,6 +25,13 @@
                            : test::referenceSumDivide(darks, static_cast<int64_t>(darks.size()));
 }
 
+/// The stack blended by the rule of that index: 0 the average, 2 "Brightest", 4 the median.
+Picture referenceOf(int rule, const std::vector<Picture> &stack) {
+  return rule == 0   ? test::referenceSumDivide(stack, static_cast<int64_t>(stack.size()))
+         : rule == 2 ? test::referenceBrightest(stack)
+                     : test::referenceMedian(stack);
+}
+
 /// A dim, slightly textured frame with hot pixels, and, if asked, one bright pixel of a star at
 /// a place of its own.
 Picture nightFrame(const std::vector<PixelPlace> &hot, std::optional<PixelPlace> star = {}) {
@@ -41,7 +48,8 @@
   return frame;
 }
 
-/// The mean of the pixel's neighbours in the frame that are not listed, channel by channel.
+/// The mean of the pixel's neighbours in the frame that are not listed, channel by channel; the
+/// pixel itself when it has no such neighbour.
 test::Rgb neighbourMean(const Picture &frame, int64_t x, int64_t y,
                         const std::vector<PixelPlace> &listed) {
   int64_t red = 0, green = 0, blue = 0, count = 0;
@@ -57,9 +65,19 @@
       blue += pixel.blue;
       ++count;
     }
+  if (count == 0)
+    return frame.at(x, y);
   return {static_cast<uint8_t>(test::dividedHalfEven(red, count)),
           static_cast<uint8_t>(test::dividedHalfEven(green, count)),
           static_cast<uint8_t>(test::dividedHalfEven(blue, count))};
+}
+
+/// The frame with each listed pixel replaced by its neighbours' mean and every other one kept.
+Picture repairedPicture(const Picture &frame, const std::vector<PixelPlace> &listed) {
+  Picture repaired = frame;
+  for (const PixelPlace &place : listed)
+    repaired.at(place.x, place.y) = neighbourMean(frame, place.x, place.y, listed);
+  return repaired;
 }
 
 class SourceStepsTest : public RunBlendTest {
@@ -92,9 +110,7 @@
       for (const int rule : {0, 2, 4}) {
         request.rule = rule;
         run(RunMode::FullSize);
-        EXPECT_EQ(result(), rule == 0   ? test::referenceSumDivide(corrected, 3)
-                            : rule == 2 ? test::referenceBrightest(corrected)
-                                        : test::referenceMedian(corrected));
+        EXPECT_EQ(result(), referenceOf(rule, corrected));
         EXPECT_FALSE(anySourceHoldsAFullBitmap());
       }
     }
@@ -144,10 +160,79 @@
   const std::vector<PixelPlace> repairs = {{0, 0}, {5, 3}, {6, 3}, {12, 8}};
   Bitmap repaired = test::toBitmap(frame);
   repairHotPixels(repaired.get(), repairs);
+  EXPECT_EQ(test::toPicture(repaired.get()), repairedPicture(frame, repairs));
+}
+
+TEST(HotPixels, WithOnlyListedNeighboursStay) {
+  std::vector<PixelPlace> block;
+  for (int64_t y = 4; y <= 6; ++y)
+    for (int64_t x = 6; x <= 8; ++x)
+      block.push_back({x, y});
+  const Picture frame = nightFrame(block);
+  Bitmap repaired = test::toBitmap(frame);
+  repairHotPixels(repaired.get(), block);
   const Picture after = test::toPicture(repaired.get());
-  for (const PixelPlace &place : repairs)
-    EXPECT_EQ(after.at(place.x, place.y), neighbourMean(frame, place.x, place.y, repairs));
-  EXPECT_EQ(after.at(18, 5), frame.at(18, 5));
+  EXPECT_EQ(after.at(7, 5), frame.at(7, 5));
+  EXPECT_EQ(after, repairedPicture(frame, block));
+}
+
+TEST(HotPixels, AreRepairedToTheFullDepthOfSixteenBitPictures) {
+  const std::vector<PixelPlace> hot = {{5, 3}};
+  Picture frame = test::filledPicture(11, 7, {30, 32, 34});
+  frame.at(4, 3).red = 31;
+  test::WidePicture expected = test::widened(frame);
+  // Seven neighbours at 30 * 257 and one at 31 * 257: their mean lies between 8-bit levels.
+  expected.samples[3 * (3 * 11 + 5)] = 30 * 257 + 32;
+  frame.at(5, 3) = {200, 180, 220};
+  Bitmap picture = test::toWideBitmap(test::widened(frame));
+  EXPECT_EQ(isolatedPeaks(picture.get()), hot);
+  repairHotPixels(picture.get(), hot);
+  EXPECT_EQ(test::toWidePicture(picture.get()), expected);
+}
+
+TEST(HotPixels, AreChosenByTheNumberOfListsThatHoldThem) {
+  const PixelPlace once{7, 1}, twice{2, 3}, always{5, 3};
+  const std::vector<std::vector<PixelPlace>> lists = {
+      {once, always}, {twice, always}, {twice, always}};
+  const std::vector<std::vector<PixelPlace>> expected = {
+      {once, twice, always}, {twice, always}, {always}, {}};
+  for (size_t least = 1; least <= expected.size(); ++least) {
+    const std::vector<PixelPlace> found = placesInAtLeast(lists, least);
+    const std::vector<PixelPlace> &wanted = expected[least - 1];
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), wanted.begin(), wanted.end()))
+        << "in at least " << least;
+  }
+}
+
+TEST_F(SourceStepsTest, WithDarksHotPixelsAreFoundInTheMasterAndAStandingStarIsKept) {
+  const std::vector<PixelPlace> hot = {{0, 0}, {5, 3}, {20, 11}};
+  std::vector<Picture> darks(3, test::filledPicture(24, 16, {4, 4, 4}));
+  for (Picture &dark : darks)
+    for (const PixelPlace &place : hot)
+      dark.at(place.x, place.y) = {90, 80, 100};
+  // Bright in one dark only: the median drops it, so the master has no peak there.
+  darks[1].at(9, 9) = {200, 200, 200};
+  std::vector<Picture> lights;
+  for (int k = 0; k < 3; ++k) {
+    // One star stands still in every light, as a hot pixel would; another moves.
+    lights.push_back(nightFrame(hot, PixelPlace{12, 5}));
+    lights.back().at(6 + k, 13) = {150, 150, 150};
+  }
+  addStack(lights);
+  addDarks(darks);
+  std::vector<Picture> corrected = lessDark(lights, masterOf(darks));
+  for (Picture &light : corrected)
+    light = repairedPicture(light, hot);
+  request.removeHotPixels = true;
+  for (int threads : {1, 3})
+    for (const int rule : {0, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "rule " << rule << ", " << threads << " threads");
+      setWorkerThreads(threads);
+      request.rule = rule;
+      run(RunMode::FullSize);
+      EXPECT_EQ(result(), referenceOf(rule, corrected));
+      EXPECT_FALSE(anySourceHoldsAFullBitmap());
+    }
 }
 
 TEST_F(SourceStepsTest, WithoutDarksHotPixelsAreFoundInTheLightsAndAMovingStarIsKept) {
@@ -160,8 +245,9 @@
   request.removeHotPixels = true;
   run(RunMode::FullSize);
   const Picture blended = result();
-  for (const PixelPlace &place : hot)
-    EXPECT_EQ(blended.at(place.x, place.y), neighbourMean(nightFrame({}), place.x, place.y, hot));
+  for (Picture &light : lights)
+    light = repairedPicture(light, hot);
+  EXPECT_EQ(blended, test::referenceBrightest(lights));
   for (int k = 0; k < 6; ++k)
     EXPECT_EQ(blended.at(4 + 3 * k, 9).red, 230);
   expectACancelAtEveryYieldToEndTheRun();
